ScaledPictureSize loses a pixel when a scale has no exact float form and the float lies just below it. A side of 100 at 1.4f comes out as 139, although 1.4 times 100 is exactly 140. For pictures of ordinary size, a side should get the full whole number whenever the intended scale gives one. Real fractions must still be cut, so 247 at 1.25 stays 308. An infinite factor also yields INT32_MAX for a positive side, while the header promises 0 for non-finite results. It should give an empty size.

ScaledSide widens the side and the factor to double, multiplies them and truncates the product. The multiplication is sound, but the factor has already been rounded to float before it arrives, and widening it does not bring back what was lost. When the float lies slightly below the scale that was meant, a product that should be a whole number lands just under it, and std::trunc drops a full pixel.

With a side of 100 and a factor of 1.4f, the stored factor is about 1.39999998. The product is about 139.9999976, so the present code returns 139. A side of 10 at 0.7f fails in the same way: the product is about 6.9999999 and the result is 6 instead of 7. Scales whose float lies slightly above the intended value, such as 1.1f, do not show the problem, so the error depends on which scale is chosen.

This matters because callers use the result as the real size of the scaled picture, and then map each target pixel back through NearestSourceIndex. A side that is one short means a picture that is one row or column too small. popup_density.cpp even casts a scale to float explicitly before it calls ScaledPictureSize, so decimal scales that pass through this rounding are a realistic input.

The second fault is in the same function. For a positive side and an infinite factor, the product is infinite, it passes the `scaled > 0.0` test, and ClampToInt32 turns it into INT32_MAX. The comment in the code describes exactly that, but the header says that non-finite results give 0 and that only results beyond the 32-bit range are clamped. The header is the contract, and a picture two billion pixels wide is no useful answer to a meaningless factor. I therefore reject non-finite factors at the top of ScaledPictureSize, which returns an empty PixelSize for infinity and NaN alike.

For the lost pixel, std::round is the obvious remedy and the wrong one. The header demands truncation and gives 247 at 1.25 as 308, whereas rounding 308.75 would give 309. A fixed epsilon is also weak, because the error in the product grows with the side and with the size of the float step at that factor. Converting the float to its shortest decimal would suit 1.4, but not a factor computed as a ratio of two sizes, which usually has no short decimal form.

What I can state exactly is how far the intended scale may lie above the float: half the distance to the next larger float. Multiplied by the side, this gives the slack in pixels. If the next whole number is no further above the product than that slack, then some scale that this float may stand for gives that whole number, and I take it. Otherwise I truncate as before. For 100 at 1.4f, the gap to 140 is about 0.0000024 and the slack is about 0.0000060, so the result becomes 140. For 247 at 1.25 the gap is 0.25 and the slack is about 0.000015, so the result stays 308.

The half step also keeps neighbouring floats apart. The largest float below 1.0 is a full step away from 1.0, so a side of 1 at that factor still gives 0. The adjustment can raise a side by one pixel at most and can never lower it, so a ratio that already lands on its whole number keeps it.

For enormous sides the slack itself grows to whole pixels, and the test would then round real fractions up. INT32_MAX at 0.5f has a product of 1073741823.5 and a slack of about 64 pixels, so without a limit it would become 1073741824. I therefore apply the adjustment only while the slack is at most 1/64 of a pixel. For factors from 1 up to 2, that covers sides up to 262144, which is far beyond a skin picture. Above the limit, plain truncation remains.

Zero and negative products still end at 0. The largest finite float is worth checking, because its next larger float is infinity. With a positive side the slack is then infinite, which exceeds the limit, so the truncated product goes to ClampToInt32 and gives INT32_MAX as it does now. With a side of 0 the slack is NaN, both comparisons are false, and the result is 0.

Tests should pin 100 at 1.4f as 140, 10 at 0.7f as 7, and 247 at 1.25f as 308. They should also cover the float just below 1.0 with a side of 1, INT32_MAX at 0.5f, and positive infinity giving an empty size next to a huge finite factor that still clamps. The size comparison in popup_density.cpp probably works on sizes that come from this same function, but that still has to be checked, since a size computed by separate truncation could now differ by a pixel.

@@ -2,8 +2,9 @@
  * Scans a picture row by row for runs of pixels that differ from the key colour, merges identical
  * runs of adjacent rows into taller bands, and supplies the size and nearest-pixel arithmetic for
  * scaling a picture. IsScannable guards every scan. BuildWindowShapeRuns produces the ordered runs
- * that CoalesceRowBands expects. ScaledPictureSize and NearestSourceIndex are independent integer
- * helpers.
+ * that CoalesceRowBands expects. ScaledPictureSize cuts each side to whole pixels and allows for
+ * the rounding that the float factor has already gone through. NearestSourceIndex is an independent
+ * integer helper.
  */
 #include "skin/Skin_windowshape.h"
 
@@ -81,16 +82,41 @@
 
 namespace {
 
+// The largest rounding slack, in pixels, that WholePixels makes up for. On huge sides the slack
+// grows to whole pixels, and real fractions such as .5 would be rounded up.
+constexpr double kMaxSlack = 1.0 / 64.0;
+
+// Half the distance from factor to the next larger float: the intended scale may lie this far above
+// the float that stands for it.
+double HalfStepAbove(float factor) {
+  const float next = std::nextafter(factor, std::numeric_limits<float>::infinity());
+  return (static_cast<double>(next) - static_cast<double>(factor)) / 2.0;
+}
+
+// side x factor cut to whole pixels. A product that misses the next whole number only because the
+// factor was rounded down to a float counts as that number: 100 at 1.4f is 139.9999976 and gives
+// 140. A real fraction is cut: 247 at 1.25 is 308.75 and gives 308.
+double WholePixels(int32_t side, float factor) {
+  const double product = static_cast<double>(side) * static_cast<double>(factor);
+  const double whole = std::trunc(product);
+  const double slack = static_cast<double>(side) * HalfStepAbove(factor);
+  if (slack > kMaxSlack) return whole;
+  const double next = whole + 1.0;
+  return next - product <= slack ? next : whole;
+}
+
+// `factor` must be finite. A finite product beyond the 32-bit range is left to the clamp.
 int32_t ScaledSide(int32_t side, float factor) {
-  const double scaled = std::trunc(static_cast<double>(side) * static_cast<double>(factor));
-  // This covers zero, negative and NaN; infinity is left to the clamp, which gives INT32_MAX.
-  if (!(scaled > 0.0)) return 0;  // also NaN
+  const double scaled = WholePixels(side, factor);
+  if (scaled <= 0.0) return 0;
   return ClampToInt32(scaled);
 }
 
 }  // namespace
 
 PixelSize ScaledPictureSize(PixelSize picture, float factor) {
+  // Infinity must not reach the clamp, which would make INT32_MAX of it.
+  if (!std::isfinite(factor)) return PixelSize{};
   return PixelSize{ScaledSide(picture.width, factor), ScaledSide(picture.height, factor)};
 }
 
